Recordings are named by a stamp that only resolves to one second, and the encoder overwrites its output. If a new recording starts in the same second as an earlier one, or after the clock is set back to that second, it replaces the earlier video. A new recording should keep the earlier video and get its own recognisable file name, so that no gameplay is lost.

The output path in start_locked is simply folder joined with whatever video_file_name returns for env_.clock(). That name is "Morvane_", a stamp down to the second, and ".mp4", and nothing checks whether a video of that name already exists. The encoder's command line is built to overwrite its output file, so a repeated stamp destroys the earlier video. A short recording that is stopped and restarted quickly can repeat a stamp, and so can a system clock that is set back. The old file probably also misleads the start and the stop, because both are likely to take a non-empty file at that path as proof that the new encoder has written something.

I want to settle the path before anything else uses it. A helper, free_video_path, takes the folder and the name and returns the plain path when no video holds it. Otherwise it tries "_2", "_3" and so on before the extension. Finer stamps would not help against a clock that is set back, and they would change the name of every recording. Refusing the start would turn a harmless coincidence into an error for the player. Dropping the overwrite option from the encoder is no better, since the encoder would then fail or ask a question instead of recording.

Suppose the name comes out as Morvane_20250310_142507.mp4 and the folder already holds a 4096-byte file of that name. Today video is that same path, and the encoder writes over the 4096 bytes. With the helper, video becomes Morvane_20250310_142507_2.mp4, and a third recording with the same stamp gets the suffix _3. If the folder has no such file, both versions give Morvane_20250310_142507.mp4, so ordinary recordings keep their names. The text for the page is made from video by path_text, so the answer names the numbered file without further work.

I use has_video as the test for a taken name, not plain existence. It is true only when the size can be read and is above zero, so an empty leftover does not use up a name and is overwritten as it is now. A directory in that place normally yields an error from file_size, so it does not cause numbering either, and the encoder is left to fail on it as before. The loop ends at the first name without a video, so it takes one more step than there are videos sharing the stamp. The check does not reserve the name, so another program could still create the file in between, but that risk exists today and I accept it.

A test should fix the clock, place a non-empty file at the stamped path, start a recording, and expect the answer to end in _2.mp4 with the first file's bytes unchanged. A second case with an empty file should expect the plain name. I still have to check that nothing else in the program derives a recording's path from the clock instead of using the returned text, though that is probably not the case.

@@ -31,6 +31,24 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   return !ec && size > 0;
+}
+
+// Where the encoder writes the video `name` (ASCII, as video_file_name makes it) in `folder`: under that
+// name or, when an earlier video holds it, with "_2", "_3" and so on before the extension. The name has
+// a resolution of one second and the clock can be set back, and the encoder overwrites its output file,
+// so the earlier video would be lost. An empty file is no video; its name is used again.
+std::filesystem::path free_video_path(const std::filesystem::path& folder, const std::string& name) {
+  const auto plain = folder / std::u8string(name.begin(), name.end());
+  auto stem = plain;
+  stem.replace_extension();
+
+  auto video = plain;
+  for (int number = 2; has_video(video); ++number) {
+    video = stem;
+    video += "_" + std::to_string(number);
+    video += plain.extension();
+  }
+  return video;
 }
 
 Outcome failure(std::string_view text) {
@@ -121,8 +139,9 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return failure(filesystem_error_text(ec));
 
-    const std::string name = video_file_name(env_.clock());
-    const auto video = folder / std::u8string(name.begin(), name.end());
+    // Everything below, the start watch and the stop included, takes a non-empty file here as this
+    // recording's own, so the path must not be that of an earlier video.
+    const auto video = free_video_path(folder, video_file_name(env_.clock()));
     // The page and the log get text; the encoder gets the path itself where the platform's paths are
     // bytes, so a folder name that is not valid text still names the right file.
     std::string text = path_text(video);
